On platforms where `long double` is no wider than `double`, the row totals, the column totals and the grand total of a table lose accuracy. Small cells that follow a large one along a row can vanish from its total, and the result depends on the order of the cells. The masses are computed from these totals, so the loss reaches the analysis.

We want totals there that keep those small contributions, close to what a platform with a wider `long double` gives. Where `long double` is already wider than `double`, the totals should stay exactly as they are today.

Today `margins` adds each scaled cell into `g.row` or `g.column` with a plain `+=`, and `sideOf` adds the row or column totals into `s.total` the same way. These sums are in `Real`, which is `long double`. On x86 that type has a 64-bit significand, so a sum of doubles has eleven spare bits to absorb rounding. The language does not promise those bits. On some platforms `long double` is just `double`, and each addition then rounds to the same 53 bits that the cells themselves have.

A small table shows the loss. Take a row with the cells 9007199254740992 (2^53), 1 and 1, where the first cell is the largest of the table. The exponent is 53, so the scaled terms are 1, 2^-53 and 2^-53. With 53-bit arithmetic, 1 + 2^-53 is a tie that rounds back to 1, and this happens twice. The present row total is therefore 1, and the two small cells have vanished. If the same cells come in the order 1, 1, 2^53, the small ones first add up to 2^-52, and the total is 1 + 2^-52, which is correct. So two tables that differ only in the order of their columns get different row totals.

The remedy is to keep the rounding error of each addition next to the running sum and to add it back at the end. I put this into a small class, `Total`, with `add` and `value`. On the first ordering above, the running sum stays at 1 while the error grows to 2^-53 and then to 2^-52. `value` then returns 1 + 2^-52, which a double represents exactly. The second ordering gives the same number, so the difference between the two disappears.

I compute the error with the branch-free two-sum formula. The shorter form, which needs three operations, is only right when the running sum is at least as large as the new term, and a row may well start with a tiny cell and meet its largest one later. Two-sum holds in both cases at the price of a few more additions. It also has no data-dependent branch, which matters a little in a loop that runs over each non-zero cell.

Sorting the terms or summing them pairwise would also reduce the error. Both fit badly here, because `margins` receives cells one at a time from `forEachCellShared`, possibly on several threads, and does not hold a row as an array. A carried error needs just one more number per total and works with the cells in the order they arrive. Replacing `Real` with a software wide type would be a far larger change, since the other steps of the analysis share that alias.

The carrying should be active only where it is needed. `carryErrors` compares the digits of `Real` with those of `double`, and `add` selects its branch at compile time. With a wider `Real`, `add` is the same `+=` as now and the error stays zero, so `value` returns the plain sum and the totals keep their present bits. That matters because there may be tests or saved outputs that compare figures closely, and x86 users have no reason to see a last digit move. What they do pay is one unused `Real` per row and per column while `margins` runs, which I accept for the sake of a single code path.

The threading does not need to change. The first pass that feeds the totals writes only to the total of its own row, and the second only to the total of its own column. The error lives in the same object as the sum, so it belongs to the same thread. Each total still receives its terms in the same order, so the result does not depend on the number of threads any more than it does today. After both passes, `valuesOf` fills `g.row` and `g.column`, so `sideOf` still takes plain vectors of `Real`, as its caller in `analyse` passes them.

In `sideOf` I move the grand total out of the classification loop and sum it over `s.active` just before the masses are computed. That list is filled in ascending order, so the terms arrive in the same order as before. The test `totals[i] > 0` is untouched, and a row of zero cells still has a total of exactly zero, because both the sum and the error stay at zero. Such a point is still left out.

Two floating-point details deserve a check. The first is fused multiply-add: a compiler may merge `v * unit` with the addition inside `add`. This is harmless as long as the product is exact, and it is, because `unit` is a power of two, unless the product falls into the subnormal range. The second is a build with options such as `-ffast-math`, which would let the compiler simplify the error to zero. The totals would then be no worse than the present ones, but the benefit would be gone, so the build flags still have to be checked.

A test should pin the row above through `margins`, expecting the exponent 53 and a row total equal to `1 + std::ldexp(Real{1}, -52)`, once with the large cell first and once with it last. The transposed table covers the column totals. For `sideOf`, the totals 1, 2^-53 and 2^-53 with no supplementary point should give the same `total`. These expectations hold on x86 already, so the test can run everywhere, but it only exercises the new branch on a platform where `long double` has 53 digits.

The improvement has limits that I want to state plainly. The carried errors are themselves added in `Real`, and `value` rounds once more, so a total is not guaranteed to be the correctly rounded exact sum. For non-negative cells, however, the remaining error is roughly one final rounding plus a second-order term, instead of one that can grow with the number of cells. The later steps probably do sums of their own in `Real`. They start from better totals and masses, but their arithmetic is a separate matter.

@@ -3,6 +3,7 @@
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ca/core/steps.h"
 
@@ -31,6 +32,41 @@
 
 namespace {
 
+// Whether the totals carry the rounding errors of their additions: where a
+// Real is no wider than the cells (long double is a plain double on some
+// platforms), small cells beside a large one would otherwise be lost from
+// the totals, which a wider significand keeps.
+constexpr bool carryErrors = std::numeric_limits<Real>::digits <= std::numeric_limits<double>::digits;
+
+// A total summed in the order of its terms. With carryErrors, the rounding
+// error of each addition (by the two-sum, whichever of the sum and the term
+// is the larger) is summed apart and given back in the value; otherwise the
+// plain sum.
+class Total {
+ public:
+  void add(Real term) {
+    if constexpr (carryErrors) {
+      const Real next = sum_ + term;
+      const Real added = next - sum_;  // what the sum took of the term
+      error_ += (sum_ - (next - added)) + (term - added);
+      sum_ = next;
+    } else {
+      sum_ += term;
+    }
+  }
+  Real value() const { return sum_ + error_; }
+
+ private:
+  Real sum_ = 0, error_ = 0;  // error_ stays zero without carryErrors
+};
+
+std::vector<Real> valuesOf(const std::vector<Total>& totals) {
+  std::vector<Real> values;
+  values.reserve(totals.size());
+  for (const Total& total : totals) values.push_back(total.value());
+  return values;
+}
+
 // The exponent e of the table's largest value (2^e <= largest < 2^(e+1)):
 // the cells are analysed as x 2^-e, exactly, so that the figures do not
 // depend on the table's scale.
@@ -52,8 +88,8 @@
 Margins margins(const Table& t, const SupplementarySets& m, const CellShares& s) {
   Margins g;
   g.exponent = scaleExponent(t, s);
-  g.row.assign(at(t.rows), 0);
-  g.column.assign(at(t.columns), 0);
+  // Each total is written by the one share that visits its row (column).
+  std::vector<Total> row(at(t.rows)), column(at(t.columns));
   const Real unit = std::ldexp(Real{1}, -g.exponent);
   const std::size_t shares = at(s.rowShares()) + 1;
   std::vector<std::vector<std::pair<Index, Index>>> missing(shares), active(shares);
@@ -65,7 +101,7 @@
       else missing[at(p)].emplace_back(-1, -1);  // a missing value where two supplementary points meet
       return;
     }
-    if (!supColumn) g.row[at(i)] += v * unit;
+    if (!supColumn) row[at(i)].add(v * unit);
   });
   std::pair<Index, Index> first{-1, -1};
   for (std::size_t p = 0; p < shares; ++p) {
@@ -78,8 +114,10 @@
   }
   if (first.first >= 0) throw Failure(FailureKind::MissingActiveCell, first.first, first.second);
   forEachCellShared(t, false, false, s, [&](int, Index i, Index j, double v) {
-    if (!std::isnan(v) && !m.rows[at(i)]) g.column[at(j)] += v * unit;
+    if (!std::isnan(v) && !m.rows[at(i)]) column[at(j)].add(v * unit);
   });
+  g.row = valuesOf(row);
+  g.column = valuesOf(column);
   return g;
 }
 
@@ -93,11 +131,14 @@
     } else if (totals[i] > 0) {
       s.position[i] = static_cast<Index>(s.active.size());
       s.active.push_back(point);
-      s.total += totals[i];
     } else {
       s.zero.push_back(point);
     }
   }
+  // The grand total, summed with the same care as the totals it is made of.
+  Total total;
+  for (Index i : s.active) total.add(totals[at(i)]);
+  s.total = total.value();
   for (Index i : s.active) s.mass.push_back(totals[at(i)] / s.total);
   return s;
 }
